When the log file cannot be opened or written, the line is dropped and nothing in the log says so. The next line that gets through usually starts a new file, so a reader sees a normal log and cannot tell that anything is missing. Have the log own up to this: once writing works again, a line in the usual format should come first, saying how many lines were lost, the times of the earliest and latest, and the system error behind the first loss. This should hold even if the path has changed meanwhile. A reset should forget the losses.

A line can fail to reach the file at two points in `writeLine`. Either `::open` returns a negative descriptor, or `::write` returns zero or less before the whole line is out. In both cases the function sets `runningSize` to the largest `uint64_t` value and carries on as if nothing else had to be recorded. `writeLog` returns void, so the calling code learns nothing either.

The loss is harder to notice because of what follows it. With `runningSize` at its maximum, the check against `limit` is true for any ordinary limit, so the next line unlinks the file and begins a new one. That recovery is deliberate, and I keep it. Its side effect is that the surviving file looks complete, because it starts with a good line and contains no sign of a failure.

Take a path in a directory that the process may not write to, with no file there yet, and three Info lines stamped 09:05:03.007, 09:05:03.100 and 09:05:04.120. Each `::open` fails with EACCES, which is 13 on Linux. The permission is then corrected, and a fourth line arrives at 09:05:10.500. Today the file holds only that fourth line. With the new code it holds two lines. The first has the usual head for 09:05:10.500 and then reads "result(d) 3 lines could not be written, from 09:05:03.007 to 09:05:04.120", and the fourth line follows it.

The second case is a disk that fills up during a write. Suppose a line is 200 bytes long, `::write` accepts 80 of them, and the next call fails with ENOSPC, which is 28. At present `ok` becomes false, the size becomes unknown, and the following line normally removes the file together with the fragment. In future that line also counts as lost, and the next successful write starts with a notice that carries `result(1c)` and a count of 1. I treat a partly written line as lost because its reader cannot use it.

The log itself is the right place for this information. A counter behind an accessor would need a new declaration for other code to call, and somebody would have to think of asking for it. The person who needs to know about the gap is the one reading the file, so a line in the file reaches them directly. It also fits the format that `Log.h` describes, with the time, the thread id, the level and the result code in their normal positions.

Four facts are enough to describe a gap: the count, the earliest time, the latest time and one error number. I group them in a small struct, `LostLines`, which `LogState` holds and `lineMutex` guards in the same way as `runningSize`. I do not queue the lost messages for a later attempt. A long outage would make such a queue grow without bound, and a log should not consume memory because its disk is full.

I keep the error of the first counted failure rather than the latest one. The first failure is the one that opened the gap, so it is the best lead to the cause. It goes through the existing `result` parameter of `prefix`, which already prints a nonzero code in hex. The number must be read from `errno` immediately after the failing call, before `::lseek` or `::close` can overwrite it. A `::write` that returns zero sets no `errno`, so I report EIO for that case.

The times need a little restructuring. `prefix` currently reads the clock itself, so `writeLine` does not know which time a line carries. I let `writeLine` read the clock once and pass the value on, and I move the formatting of hours, minutes, seconds and milliseconds into `clockText`. A lost line is then remembered with exactly the time it would have displayed, and the notice prints its times in the same form as every head. The text that `prefix` produces does not change.

Each thread reads that clock before it takes `lineMutex`, so two threads can reach the counting code in the opposite order to their times. If I simply overwrote the latest time on each loss, the notice could show a range that runs backwards by a few milliseconds. Taking the minimum and the maximum avoids that at almost no cost. The notice gives times of day without a date, as the heads do, so a gap of more than a day is not obvious from the two times alone.

The notice needs a level. A fixed warning level would look wrong in a log that is limited to errors, since the reader would find a line above the configured level. I therefore give the notice the level of the line that it precedes. That line has already been accepted for writing, so the notice never displays a level that the filter would have rejected at that moment.

The notice is joined to the front of the new line and both go out through one call to `writeAll`. I build the text before `::open`, so a failed allocation cannot leave a descriptor open. The count is cleared only when the whole text has been written. If the attempt fails again, the current line is added to the count and the next attempt builds a fresh notice with the higher number. At the maximum possible limit the file is not removed after a failure, so a fragment can remain in front of the notice or an earlier notice can be repeated. I accept that, because repeating a loss is better than hiding it.

Some cases stay outside the count. When `currentPath` returns an empty string, no file has been chosen, so nothing has failed and the function returns as it does now. When the text is written but `::lseek` fails, only the size is unknown, and the line is not lost. A change of path keeps the count, because moving the log away from an unwritable directory is exactly when the reader of the new file needs to hear about the gap. The library's own callers can set the path at run time, so this can really happen.

Two other places have to follow. `logstate::reset` promises the state at load, so it must clear the losses while it holds `lineMutex`, or one test could leave a notice for the next. The comment on the size check says that the file may pass the limit by one line. A notice can now accompany that line, so the comment has to mention it. The notice's bytes are part of the end offset, so `runningSize` remains the true file size.

A test should point the path into a directory that does not exist, write two lines, create the directory and write a third. It should expect exactly two lines in the file, the first of them with "2 lines could not be written" and `result(2)`, since ENOENT is 2. A fourth line should then add no further notice. Other cases should check the singular "1 line", a notice after `setPath` moves to a good file, and no notice after `reset`. A log that never fails should contain the same lines as today.

@@ -2,7 +2,8 @@
  * Filters messages by level and appends them to one log file. writeLog checks the level before any
  * other work, then writeLine finds the path, builds the line and writes it under lineMutex. The
  * file is opened and closed for each line, and runningSize carries its size forward so the next
- * line knows whether to start afresh.
+ * line knows whether to start afresh. Lines that cannot be written are counted, and the next line
+ * that can be written has a notice of them in front of it.
  */
 #include "usagebeacon/base/Log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +28,19 @@
 // 50 times 1024 times 1024 bytes.
 constexpr uint64_t kDefaultLimit = 52428800;
 
+// The lines that have failed to reach the file since the last one that was written.
+struct LostLines {
+  uint64_t count = 0;
+  // The earliest and the latest time that these lines would have shown.
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  // The errno of the failure that was counted first.
+  int error = 0;
+};
+
 struct LogState {
+  // Guarded by lineMutex, as runningSize is.
+  LostLines lost;
   std::atomic<uint8_t> level{0};
   // Nonzero once fixLevel has pinned the level; setLevel then does nothing.
   std::atomic<uint8_t> fixed{0};
@@ -58,18 +73,24 @@
   return state().path;
 }
 
+// Gives a time such as "09:05:03.007" in local time.
+std::string clockText(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const std::time_t seconds = system_clock::to_time_t(when);
+  const int millis = static_cast<int>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, millis);
+  return text;
+}
+
 // Gives a head such as "[09:05:03.007][tid=1234]3: " in local time. A level outside 1 to 4 is
 // shown as 0, and the result code is added only when it is not zero.
-std::string prefix(uint8_t level, long result) {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+std::string prefix(uint8_t level, std::chrono::system_clock::time_point now, long result) {
   char head[96];
-  std::snprintf(head, sizeof head, "[%02d:%02d:%02d.%03d][tid=%ld]%c: ", local.tm_hour, local.tm_min, local.tm_sec,
-                millis, static_cast<long>(::syscall(SYS_gettid)), level >= 1 && level <= 4 ? char('0' + level) : '0');
+  std::snprintf(head, sizeof head, "[%s][tid=%ld]%c: ", clockText(now).c_str(),
+                static_cast<long>(::syscall(SYS_gettid)), level >= 1 && level <= 4 ? char('0' + level) : '0');
   std::string out = head;
   if (result != 0) {
     char code[32];
@@ -80,40 +101,76 @@
   return out;
 }
 
+// Counts one more line that did not reach the file. The caller holds lineMutex.
+void countLost(LostLines& lost, std::chrono::system_clock::time_point when, int error) {
+  if (lost.count == 0) {
+    lost.first = when;
+    lost.last = when;
+    lost.error = error;
+  }
+  // Threads read the clock before they take lineMutex, so they may come here out of order.
+  lost.first = std::min(lost.first, when);
+  lost.last = std::max(lost.last, when);
+  ++lost.count;
+}
+
+// Gives the line that tells of the lost ones, or an empty string when there are none.
+std::string lostNotice(const LostLines& lost, uint8_t level, std::chrono::system_clock::time_point now) {
+  if (lost.count == 0) return {};
+  std::string notice = prefix(level, now, lost.error);
+  notice += std::to_string(lost.count);
+  notice += lost.count == 1 ? " line" : " lines";
+  notice += " could not be written, from " + clockText(lost.first) + " to " + clockText(lost.last) + "\r\n";
+  return notice;
+}
+
+// Returns 0 once all of the text is written, or else the error that stopped it.
+int writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  // write may accept part of the text, so it goes on from where the last call stopped.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A write that accepts nothing sets no errno, so it counts as an I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 void writeLine(uint8_t level, std::string_view message, long result) {
   // Fetched before lineMutex is taken, so the provider runs while this function holds no log lock.
   const std::string path = currentPath();
   if (path.empty()) return;
-  std::string line = prefix(level, result);
+  const auto now = std::chrono::system_clock::now();
+  std::string line = prefix(level, now, result);
   line.append(message);
   line += "\r\n";
   LogState& s = state();
   std::lock_guard lock(s.lineMutex);
-  // Checks the size left by the previous line, so the file may pass the limit by one line before
-  // it is removed and begun again.
+  // The notice takes this line's level, which the filter has let through.
+  line.insert(0, lostNotice(s.lost, level, now));
+  // Checks the size left by the previous line, so the file may pass the limit by one line, and a
+  // notice in front of it, before it is removed and begun again.
   if (s.runningSize > s.limit.load()) ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
+    countLost(s.lost, now, errno);
     // The largest value marks the size as unknown, so at any ordinary limit the next line removes
     // the file and tries a new one.
     s.runningSize = std::numeric_limits<uint64_t>::max();
     return;
   }
-  size_t done = 0;
-  bool ok = true;
-  // write may accept part of the line, so it goes on from where the last call stopped.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = writeAll(fd, line);
   // The end offset is the full file size, including lines left by earlier runs.
   const off_t end = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
-  s.runningSize = ok && end >= 0 ? static_cast<uint64_t>(end) : std::numeric_limits<uint64_t>::max();
+  if (error == 0) {
+    s.lost = LostLines{};
+  } else {
+    // The notice may not have come through either, so the earlier losses stay counted.
+    countLost(s.lost, now, error);
+  }
+  s.runningSize = error == 0 && end >= 0 ? static_cast<uint64_t>(end) : std::numeric_limits<uint64_t>::max();
 }
 
 }  // namespace
@@ -164,6 +221,7 @@
   s.limit = kDefaultLimit;
   std::lock_guard line(s.lineMutex);
   s.runningSize = 0;
+  s.lost = LostLines{};
   std::lock_guard lock(s.pathMutex);
   s.path.clear();
 }
